The Firebird cell test checks the value that take_cell makes of a delivered column, but not the JSON text written straight from the same column. A date or time could therefore read differently in JSON, or carry leftovers of the previous one, and the test would still pass. The test should show that both routes agree for every value it lists, and that the JSON is appended to existing output.

The loop in ValuesBecomeCells asks each column for its type name and then compares take_cell's result with c.out. That covers one of the two routes by which a delivered value leaves this code. The other is write_cell_json, which appends JSON to an output string directly from the column and uses a scratch string for dates. It is meant to give the JSON of take_cell's value. Because it never goes through a CellValue, the assertions in this loop say nothing about it, and a mistake in its date handling goes unnoticed.

I do not want to write JSON literals into the table. How bytes or a 128-bit integer look in JSON is a decision made elsewhere, and this test should not fix it a second time. What I can state is the agreement itself. I turn c.out back into a wire value with to_fb_value, put it in a plain column of type 448 and take its JSON as the expectation. For a date the expected side then starts from finished text, while the actual side has to format the timestamp. For a plain string or integer both sides probably run the same code, so those cases mainly check the appending.

Two details make the comparison strict. The actual output starts as "[", and the expectation is "[" followed by JSON written into an empty string, so a writer that overwrites its output fails. The expected JSON must also be non-empty, because otherwise a writer that produces nothing would agree with itself.

The scratch string is shared by the whole loop on the actual side, while the expected side gets a fresh one each time. To make leftovers show, I put a long text directly before a short one at the end of the table: a timestamp giving "2024-03-01 13:00:00.123400", then a time of 8h giving "08:00:00". Suppose the writer failed to clear the scratch string. Under the present assertions nothing fails, since take_cell is the only conversion compared. With the new comparison, the second case would yield "[" plus the JSON of all the loop's date and time texts so far run together, where "[" plus the JSON of "08:00:00" is expected. The two cases also pass through the existing assertions, so they check that a fraction of 123400us is written with six digits in a timestamp and that a whole-second time has no fraction.

Order matters inside the loop. take_cell consumes the value, so the JSON has to be written before it, just as the type name is already asked for first, and the comment there should cover both. write_cell_json takes the column as const, so running it earlier cannot disturb the take_cell comparison. Null needs no special treatment: the two FbNull cases have std::monostate as their expected cell, which to_fb_value should turn back into FbNull, so their JSON is compared like any other.

@@ -16,6 +16,14 @@
 // being removed.
 fbw::FbColumn column(fbw::FbValue v, std::uint32_t type, std::int16_t scale = 0) {
   return {std::move(v), std::make_shared<const std::string>("C  "), type, scale};
+}
+
+// The JSON of one column by itself, written with an output and a scratch that nothing used before.
+std::string json_alone(const fbw::FbColumn& c) {
+  std::string out;
+  std::string scratch;
+  write_cell_json(c, out, scratch);
+  return out;
 }
 
 TEST(FirebirdCells, ValuesBecomeCells) {
@@ -47,11 +55,25 @@
       {column(true, 32764), true, "BOOLEAN"},
       {column(fbw::FbNull{}, 580), std::monostate{}, "BIGINT"},
       {column(fbw::FbNull{}, 12345), std::monostate{}, "UNKNOWN"},
+      // A long text right before a short one: what the first leaves in the shared scratch below
+      // must not show in the second.
+      {column(fbw::FbTimestamp{year{2024} / 3 / 1, 13h + 123400us}, 510), std::string("2024-03-01 13:00:00.123400"),
+       "TIMESTAMP"},
+      {column(fbw::FbTimestamp{.time_of_day = 8h}, 560), std::string("08:00:00"), "TIME"},
   };
+  std::string scratch;
   for (auto& c : cases) {
-    // The type name is asked for first, so the check does not depend on what take_cell leaves in
-    // the column.
+    // The type name and the JSON are asked for first, so the checks do not depend on what
+    // take_cell leaves in the column.
     EXPECT_EQ(column_type_name(c.in), std::string(c.type)) << c.type;
+    // The JSON written straight from the delivered value is that of the cell. The cell goes back
+    // into a plain column, so a date is compared with its finished text. The bracket shows that
+    // the output is appended to.
+    const std::string cell_json = json_alone(column(to_fb_value(c.out), 448));
+    EXPECT_FALSE(cell_json.empty()) << c.type;
+    std::string json = "[";
+    write_cell_json(c.in, json, scratch);
+    EXPECT_EQ(json, "[" + cell_json) << c.type;
     EXPECT_EQ(take_cell(c.in), c.out) << c.type;
   }
   fbw::FbRow row{column(std::int64_t{1}, 580)};
